The runner tests leave some promises about calls from several threads unchecked. We need coverage for these cases:
- a second caller of Run waits for the first run to finish
- an interrupt refuses a run that is waiting or has not begun
- WaitInterrupt blocks until the interrupt, and Stop does not wake it
- Finish gives up at its limit while a script is still alive

The rapid-changes test also takes down the whole test process if its first script never starts, which hides the real failure and the other results. It should fail like any other test. The existing checks must stay as strict as they are.

The runner is driven from several threads: its header puts Run on the main thread, Rerun on a rebuild worker, Stop on an event thread and Interrupt on a signal thread. The tests that stop a script imitate this by calling Run on a second thread, waiting for the first output and then calling Stop or Interrupt. That covers one run and one stop, but leaves several promises made in the header without a test.

The first promise is that runs never overlap and that a second caller waits for the first. The rapid-changes test does not settle this, because a single worker thread makes its Rerun calls, so two callers never compete. If the run lock were lost, that worker would still make its calls one after another.

The second promise is that no run starts a build or a script after Interrupt. In the existing interrupt test, the refused Rerun comes after the first run has been joined. A run that is already waiting behind the first is a different case, because it has to notice the interrupt when its turn comes. An interrupt that arrives before any run is different again.

The third promise concerns WaitInterrupt. The present test calls it once, after Interrupt, with the comment that it returns at once now. An implementation whose body is empty passes that check. What matters to a thread that relies on this call is that it blocks beforehand, and that Stop, which happens on every file change, does not wake it.

The fourth promise is the limit of Finish. In the interrupt test, Finish(1s) is called when the run has already been joined, so the limit plays no part. To exercise it I need a run still in progress that cannot end within the limit.

There is also a fault in the rapid-changes test itself. After the first change() it uses ASSERT_TRUE on the wait for the first start. A failed ASSERT returns from the test body, and at that point the worker and monitor threads are both still joinable. Destroying a joinable std::thread calls std::terminate. The watch test already carries a comment about exactly this hazard.

Take starts() staying at 0 for the whole ten seconds that Eventually allows by default. Under the present line, ASSERT_TRUE fails, the body returns, the thread destructors terminate the process, and the tests after it never run. With the result kept in started, the value is false, the test goes on through its normal shutdown, and EXPECT_TRUE(started) reports the failure beside ranAfterLast. The cost is that a broken runner takes longer to fail, since the later waits also run out, and I accept that.

For the new tests I want a small class that owns one Run on a second thread. BackgroundRun starts the thread in its constructor, and Wait joins it and returns the status. If a test ends without Wait, the destructor interrupts the runner and joins. Interrupt suits the destructor better than Stop, because Stop does not affect runs begun after the call and could therefore miss a thread that has not entered Run yet. The thread is the last member, so runner_ and status_ are initialised before the thread can touch them.

I considered std::jthread, which would also join on destruction. It only requests a stop through its token, though, and Run knows nothing of that token. With a script that sits in setInterval, the join would then hang forever. The runner has to be told, so a dedicated class is the honest choice. The three existing tests that start Run on a raw thread can use it too, and the interrupt test no longer needs its separate status variable.

I keep the habit of storing started and asserting it after out.restore(), even though the new class would make an early return safe. GoogleTest prints failures to standard output, which is redirected into a file while the capture is active, so an earlier assertion would lose its message there. The comment in the watch test has to change accordingly, because its present reason, the joinable thread, no longer applies to that test.

For overlapping callers, the script prints "begin", waits 500 ms and prints "end". The second caller starts once the first "begin" has been seen. Serialised runs give "begin\nend\nbegin\nend\n", whereas runs that overlap would typically give "begin\nbegin\nend\nend\n". The exact comparison tells them apart. A slow machine can only hide an overlap and cannot make a correct runner fail, because the order of serialised runs does not depend on timing.

For the waiting run, I start a second caller behind a script that never ends by itself, pause for 50 ms so that the caller normally reaches its wait, and interrupt. Exactly one line may appear, the first script's "start". If the second thread is late and calls Run after the interrupt, that run must be refused as well, so the expectation holds either way. For an interrupt before any run I use a source that does not build: "let x = ;" would print a build error if a build began, so empty output shows that neither a build nor a script started. I do not assert the status of a refused run, because the header only gives 0 for a run that was stopped.

For Finish, the script ignores SIGTERM, so after Interrupt it lives until SIGKILL. The existing stop test already requires at least 1500 ms for that grace. With a limit of 100 ms, Finish must take at least 100 ms, since the run cannot end sooner, and I require less than one second, which leaves room for a loaded machine and still lies well below the grace. After the run has been joined, no child may be alive and src must hold only the source.

The WaitInterrupt test needs a pause, because blocking can only be observed over time. I call Stop, sleep for 100 ms, and expect that the waiter has not returned and that Interrupted() is false. Then I interrupt and join, and the join completing is the proof that the waiter wakes. The checks before the interrupt are EXPECTs, so a failure there still reaches the join. Nothing changes outside the tests, and the expectations of the existing tests stay as they are.

@@ -123,6 +123,38 @@
   int saved_ = -1;
 };
 
+// Waits until the captured output holds the text; false when it has not come in time.
+bool waitForText(const StdoutCapture& out, const std::string& text) {
+  return Eventually([&] { return out.Text().find(text) != std::string::npos; });
+}
+
+// One Run of src/index.ts on a second thread, so that the test can act on the runner meanwhile.
+// Declare it after the StdoutCapture, so that it goes first.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::shared_ptr<Runner> runner)
+      : runner_(std::move(runner)), thread_([this] { status_ = runner_->Run("src/index.ts"); }) {}
+  // A test that ends without Wait still leaves no thread behind: destroying a joinable one would
+  // terminate the process. Interrupt, unlike Stop, also refuses a run that has not begun yet.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    runner_->Interrupt();
+    thread_.join();
+  }
+  // Joins the thread and gives the status that Run returned. To be called once.
+  int Wait() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::shared_ptr<Runner> runner_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  int status_ = -1;
+  // The last member, so that the others are ready before the thread uses them.
+  std::thread thread_;
+};
+
 // A project in a scratch directory that is also the working directory.
 class RunnerTest : public ::testing::Test {
  protected:
@@ -350,12 +382,12 @@
   StdoutCapture out(dir_ + "/out.txt");
   r->Run("src/index.ts");
   writeFile("src/index.ts", "console.log('start'); setInterval(() => {}, 1000);\n");
-  std::thread run([&] { r->Run("src/index.ts"); });
-  // The result is kept and asserted only after the join: leaving the test here would destroy a
-  // thread that is still joinable, which terminates the process.
-  bool started = Eventually([&] { return out.Text().find("start\n") != std::string::npos; });
+  BackgroundRun run(r);
+  // The result is kept and asserted only after the capture has ended: a failure reported here
+  // would be printed into the captured file.
+  bool started = waitForText(out, "start\n");
   r->Stop();
-  run.join();
+  run.Wait();
   out.restore();
   ASSERT_TRUE(started);
   std::string text = out.Text();
@@ -405,11 +437,11 @@
   writeFile("src/index.ts", "process.on('SIGTERM', () => console.log('ignored TERM'));\n" + std::string(longScript));
   auto r = makeRunner();
   StdoutCapture out(dir_ + "/out.txt");
-  std::thread run([&] { r->Run("src/index.ts"); });
-  bool started = Eventually([&] { return out.Text().find("start ") != std::string::npos; });
+  BackgroundRun run(r);
+  bool started = waitForText(out, "start ");
   auto t0 = std::chrono::steady_clock::now();
   r->Stop();
-  run.join();
+  run.Wait();
   auto took = std::chrono::steady_clock::now() - t0;
   out.restore();
   ASSERT_TRUE(started);
@@ -432,14 +464,10 @@
   writeFile("src/index.ts", longScript);
   auto r = makeRunner();
   StdoutCapture out(dir_ + "/out.txt");
-  // Written by the run thread and read only after the join, so it needs no lock; -1 would show
-  // that it was never set.
-  int status = -1;
-  std::thread run([&] { status = r->Run("src/index.ts"); });
-  bool started = Eventually([&] { return out.Text().find("start ") != std::string::npos; });
+  BackgroundRun run(r);
+  bool started = waitForText(out, "start ");
   r->Interrupt();
-  run.join();
-  EXPECT_EQ(status, 0);  // vorn was asked to stop: not the script's failure
+  EXPECT_EQ(run.Wait(), 0);  // vorn was asked to stop: not the script's failure
   EXPECT_TRUE(r->Interrupted());
   r->WaitInterrupt();  // returns at once now
 
@@ -458,6 +486,96 @@
   // nor cleared the screen.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.find("\033[H\033[2J"), std::string::npos);
+  EXPECT_EQ(liveChildrenRunning(r->TempFilePath), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, InterruptBeforeAnyRunRefusesIt) {
+  // This source does not build, so even a build that began after the interrupt would show itself
+  // by its error.
+  writeFile("src/index.ts", "let x = ;\n");
+  auto r = makeRunner();
+  StdoutCapture out(dir_ + "/out.txt");
+  r->Interrupt();
+  r->Run("src/index.ts");
+  out.restore();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, InterruptRefusesAWaitingRun) {
+  writeFile("src/index.ts", longScript);
+  auto r = makeRunner();
+  StdoutCapture out(dir_ + "/out.txt");
+  BackgroundRun first(r);
+  bool started = waitForText(out, "start ");
+  BackgroundRun second(r);
+  // Time for the second caller to reach its wait. Should it come later, it must be refused too.
+  std::this_thread::sleep_for(50ms);
+  r->Interrupt();
+  int status = first.Wait();
+  second.Wait();
+  out.restore();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(status, 0);
+  std::string text = out.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;  // the first run's "start"
+  EXPECT_EQ(liveChildrenRunning(r->TempFilePath), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, WaitInterruptBlocksUntilTheInterrupt) {
+  writeFile("src/index.ts", longScript);
+  auto r = makeRunner();
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    r->WaitInterrupt();
+    returned = true;
+  });
+  // A stop is what every change brings; it is no interrupt and must not wake the waiter.
+  r->Stop();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(r->Interrupted());
+  r->Interrupt();
+  waiter.join();
+  EXPECT_TRUE(r->Interrupted());
+}
+
+TEST_F(RunnerTest, SecondCallerWaitsForTheFirstRun) {
+  // The pause is long enough for an overlapping run to print its "begin" before the first "end".
+  writeFile("src/index.ts", "console.log('begin'); setTimeout(() => console.log('end'), 500);\n");
+  auto r = makeRunner();
+  StdoutCapture out(dir_ + "/out.txt");
+  BackgroundRun first(r);
+  bool begun = waitForText(out, "begin\n");
+  BackgroundRun second(r);
+  int firstStatus = first.Wait();
+  int secondStatus = second.Wait();
+  out.restore();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(out.Text(), "begin\nend\nbegin\nend\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, FinishGivesUpAtItsLimit) {
+  // Deaf to SIGTERM, so the script outlives the interrupt by the whole grace before SIGKILL.
+  writeFile("src/index.ts", "process.on('SIGTERM', () => {});\n" + std::string(longScript));
+  auto r = makeRunner();
+  StdoutCapture out(dir_ + "/out.txt");
+  BackgroundRun run(r);
+  bool started = waitForText(out, "start ");
+  r->Interrupt();
+  auto t0 = std::chrono::steady_clock::now();
+  r->Finish(100ms);
+  auto took = std::chrono::steady_clock::now() - t0;
+  run.Wait();
+  out.restore();
+  ASSERT_TRUE(started);
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);  // well below the grace: Finish has not waited for the script
   EXPECT_EQ(liveChildrenRunning(r->TempFilePath), 0);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -516,7 +634,9 @@
   };
 
   change();
-  ASSERT_TRUE(Eventually([&] { return starts() >= 1; }));
+  // Kept and checked only at the end: leaving the test here would destroy the worker and the
+  // monitor while they are still joinable, which terminates the process.
+  bool started = Eventually([&] { return starts() >= 1; });
   // Changes at all sorts of moments: mid-build, mid-start, mid-run.
   for (int i = 0; i < 12; i++) {
     change();
@@ -546,6 +666,7 @@
   monitor.join();
   out.restore();
 
+  EXPECT_TRUE(started);
   EXPECT_TRUE(ranAfterLast);
   EXPECT_TRUE(oneAlive);
   std::string text = out.Text();
